The session benchmark measures how fast messages travel through a session that is already open, but says nothing about what it costs to have a session at all. A program that starts a helper for one short question pays mostly for opening and ending. Please also measure a complete short session, from opening through one answered text to its end, beside the same for bare sockets.

In `round_trips` the `Pair` is constructed once, before the measured loop, and used by every iteration. That is right for its purpose, since the cost of a round trip should not include the setup. It also means that the time for opening and ending a pair appears in no figure. The comment at the top says as much: it promises round trips and bytes per second, nothing more. Yet connection.h says that opening a session takes about a second, because the primary polls every half second, so for a short session this part probably outweighs everything else.

The constructor and destructor of a pair already do the whole opening and ending, so I can measure them by moving the `Pair` inside the loop. The destructor then runs at the end of each loop body, before the next iteration starts, and so falls within the measured time. I could pause the timer around parts of the body to get separate figures for opening and ending, but a caller pays for both, and a single figure is easier to compare with the bare sockets. Adding an argument to `round_trips` would mix two questions in one benchmark and change the figures it reports today, so I prefer a second template, `short_sessions`, that works with the same two pair classes.

Each iteration also sends one text of one byte and requires it back. Without this, a pair whose connection doesn't work could count as a very quick session. With it, such a pair ends in the error "the text didn't come back". The exchange adds a round trip to the figure, which is small beside an opening that polls every half second. For the bare sockets it is a larger share, so the name and comment must say that the text is included.

As an example, take `round_trips` with the argument 100 and 1000 iterations: it makes one pair and sends a text of 100 bytes 1000 times, and the opening is left out of the time. `short_sessions` with 3 iterations makes 3 pairs, gets 3 texts of one byte back and ends 3 pairs, and the reported time is the average of all that. `SetItemsProcessed` with the iteration count turns this into sessions per second.

The clock matters more here than for the messages. While the primary waits for the far end it uses hardly any processor time, and the benchmark library chooses the number of iterations by the time it measures. On processor time it would probably ask for a great many openings, each about a second long. So `UseRealTime` is necessary, and I show milliseconds because nanoseconds are hard to read at this scale. The comparison of each returned text is the check that this benchmark needs; a limit on the time itself would depend on the machine. The opening comment has to name the second measurement as well.

@@ -1,5 +1,6 @@
-// Measures messages between two processes: round trips and bytes per second through a session,
-// compared with bare TCP sockets on the loopback.
+// Measures sessions between two processes: round trips and bytes per second through an open one,
+// and the time that a short one takes from its opening to its end. Both are compared with bare TCP
+// sockets on the loopback.
 //
 // The far end is a forked process that sends back what it receives. A session keeps the boundaries
 // of texts only if each is answered before the next is sent. The bare sockets do the same, so both
@@ -118,6 +119,18 @@
   char buffer_[WIPC_MAX_MESSAGE + 2];
 };
 
+// Opens a pair, lets one short text come back and ends the pair, all within the measured time. The
+// answer shows that the far end has connected and works.
+template <class Pair>
+void short_sessions(benchmark::State& state) {
+  std::string text(1, 'z');
+  for (auto _ : state) {
+    Pair pair;
+    if (!pair.round_trip(text)) return state.SkipWithError("the text didn't come back");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class Pair>
 void round_trips(benchmark::State& state) {
   Pair pair;
@@ -146,4 +159,15 @@
     ->Arg(3998)
     ->UseRealTime();
 
+// The primary polls every half second for the far end's connections and uses hardly any processor
+// time meanwhile. So only the real time tells the cost, and keeps the number of iterations small.
+BENCHMARK_TEMPLATE(short_sessions, SessionPair)
+    ->Name("short_session/zelvan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(short_sessions, BarePair)
+    ->Name("short_session/bare socket")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
